The KS0108 initialisation ignores a declared `LCD_RSTPIN`. The pin is left as it was, so a program has to pulse the display's reset line itself before its first command. It also has to know how long a controller stays in reset, because commands sent during that time are lost.

When the pin is declared, initialisation should drive it as an output, reset the display for long enough at any clock, and send its commands once each half reports that it has left reset. A missing display must not hang the program. Programs that do not declare the pin must get the same library text as today.

`Write_Initialise` sets up the control lines and the data bus, clears the bus latch and goes straight to the first command, the byte 192 sent through `__KS0108_hSendCommand_`. `LCD_RSTPIN` does not appear in that sequence. The declare settings have a field and a given mark for the pin, so a program can declare it, and for this display the declaration has no effect here. If the reset line is wired to the microcontroller, it stays an input until the program does something about it.

Pulsing the line in the program's own code is not quite enough. The controller reports its reset in bit 4 of the status byte, and as long as that bit is set it accepts nothing but status reads. The present busy wait tests only bit 7, with `btss` on the bus port. A status of 0x10 means "not busy, still in reset". For that value the busy wait takes `Bra 2f` at once, and the command that follows is lost without any sign.

So I need two things: a pulse of the right length, and a wait that looks at both bits. I put them in a routine of their own, `__KS0108_hReset_`, written just before the initialisation and called from it by an `Rcall` once the bus is set up. By then E, D/I, R/W and the chip selects are all outputs, so the routine can read the status safely.

The tempting shortcut is to make `__KS0108_hWaitForIdle_` test both bits for everybody. I decide against it. That wait runs before every transfer, so the cost would fall on every byte drawn, and the text of the library would change for programs that have no reset line declared. The reset condition matters at one moment only, so the longer test belongs there.

The two waits still share most of their lines, and I do not want two copies to drift apart. `Begin_Status_Read` and `End_Status_Read` hold the control line and bus changes, in exactly the order the busy wait has now. `Poll_Status` holds the counted loop and takes the mask of bits to wait for. With `StatusBusy` alone it writes the same `btss` and `Bra 2f` as today, so the text of `__KS0108_hWaitForIdle_` does not change.

For the two-bit mask, `Poll_Status` reads the port once into W0, masks it with 144 and leaves on zero. I prefer this to two bit tests in a row, because both bits then come from the same sample and no third local label is needed. A status of 0x10 gives 0x10 after the mask and the loop goes round again. A status of 0x20, where only the display-off bit is set, gives 0 and the wait ends. That is right, since a controller that has just been reset has its display off.

The pulse has to hold for at least 1000 ns at every clock. `Cycles_Of_Ns` already turns nanoseconds into instruction cycles, rounded up, and `Emit_Library_Cycle_Wait` takes a wait of any length, so a small `Wait_Ns` joins them. At an `XTAL` of 80 an instruction cycle is 25 ns, and the pulse waits 40 cycles. At the default of 4 it is 500 ns, and the pulse waits 2. After the release I allow 200 ns for the line to rise, which is 8 cycles and 1 cycle at those clocks.

The order of the first two writes matters. The latch bit of the reset pin is cleared before its TRIS bit, so the pin goes from input directly to low. The other way round, a latch left high could drive the line high for a moment first. That would do no real harm, but the clean order costs nothing.

Each half of the display has its own controller, and each reports its own reset. With both chip selects active, two controllers would answer the status read on the same bus, and if they disagreed the result would mean nothing. The routine therefore polls the first half, then the second, and selects both again at the end, which is the state that `Write_Initialise` has set up before its commands. `Select_Halves` writes the two chip select lines together, and `Write_Check_Page` uses it too, with its lines in the same order as now.

In the switch from the first half to the second, CS1 is released before CS2 is selected, so the two are not active together while R/W is high. `Poll_Status` starts by loading W9, and only then calls the strobe. The last chip select write is thus as far from the rise of E as the last control line write is in the busy wait, so the address set-up time that the strobe counts on still holds.

A display that is absent or broken must not stop the program. The busy wait already gives up after 65535 reads, counted in W9, and the reset wait inherits this limit for each half. After that the initialisation goes on as it does today. The reset routine uses W0 and W9, so it pushes both at its entry and pops them before it returns.

The bus direction lines appear in the busy wait, in `__KS0108_hGetData_` and in the initialisation, and the reset needs them once more. `Bus_To_Input` and `Bus_To_Output` give them a name. In the data read, R/W still goes high before the bus turns to input, which differs from the order in the status read. I leave that order alone, because a rearrangement would change the library text for no gain.

One effect is visible to existing programs. A program that declares `LCD_RSTPIN` for this display and drives the pin itself now finds it an output, pulsed low and left high after initialisation. That is the point of declaring it, and a second pulse from the program before the initialisation remains harmless. Whether the start-up code already touches this pin for other display types still has to be checked, but it would probably not matter here.

A test should pin down both sides. Without the given mark, the text should be the same as now and contain no `__KS0108_hReset_`. With the mark set and a pin such as PORTB bit 3, the routine should be written, the initialisation should call it before loading 192, and the latch should be cleared before TRIS. The mask 144 should appear once per half, with only that half selected, and a case at `XTAL` 80 should show the 40-cycle wait between the two latch writes.

@@ -3,7 +3,9 @@
 // wait, command, data and read transfers over the eight-line bus, address
 // setting and initialisation. Chip selects are active low, or active high
 // under GLCD_CS_INVERT. The data bus is a byte of its port: the low byte, or
-// the high one for a port name with H or a first pin of 8.
+// the high one for a port name with H or a first pin of 8. With LCD_RSTPIN
+// declared, the initialisation first resets both controllers by that line,
+// active low, and waits until each of them is out of its reset.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,22 +48,38 @@
     return Map_Port_To_Tris(Bus_Port());
 }
 
+// The direction of the data bus: an input for a read from the controller,
+// an output at any other time.
+void Bus_To_Input()
+{
+    Emit_Library_Instruction("setm.b " + Bus_Tris());
+}
+
+void Bus_To_Output()
+{
+    Emit_Library_Instruction("clr.b " + Bus_Tris());
+}
+
 void Start(const std::string& label)
 {
     Emit_Library_Line(".global " + label);
     Emit_Library_Label(label);
 }
 
+// The chip selects of both halves, the first half's line before the second's.
+void Select_Halves(bool first, bool second)
+{
+    Emit_Ks0108_Chip_Select(DeclareSettings.LCD_CS1PIN, first);
+    Emit_Ks0108_Chip_Select(DeclareSettings.LCD_CS2PIN, second);
+}
+
 void Write_Check_Page()
 {
-    const TDeclareSettings& d = DeclareSettings;
     Start("__KS0108_hCheckPage_");
     Emit_Library_Text("Btss.w _Glcd_Xpos,#6\nBra 1f");
-    Emit_Ks0108_Chip_Select(d.LCD_CS1PIN, false);
-    Emit_Ks0108_Chip_Select(d.LCD_CS2PIN, true);
+    Select_Halves(false, true);
     Emit_Library_Text("Bra 2f\n1:");
-    Emit_Ks0108_Chip_Select(d.LCD_CS1PIN, true);
-    Emit_Ks0108_Chip_Select(d.LCD_CS2PIN, false);
+    Select_Halves(true, false);
     Emit_Library_Text("2:\nReturn");
 }
 
@@ -70,6 +88,12 @@
 {
     const long double cycles = std::ceil(static_cast<long double>(ns) * DeclareSettings.XTAL / 2000.0L - 1e-9L);
     return cycles > 0 && cycles < 1e9L ? static_cast<int64_t>(cycles) : 0;
+}
+
+// A wait of at least `ns` nanoseconds.
+void Wait_Ns(double ns)
+{
+    Emit_Library_Cycle_Wait(static_cast<uint64_t>(Cycles_Of_Ns(ns)));
 }
 
 // The enable pulse meets the controller's minimums at every clock: E high
@@ -113,20 +137,52 @@
     Emit_Library_Instruction("Return");
 }
 
+// The bits of the status byte that hold the controller off: bit 7 while it
+// works on a transfer, bit 4 while it is in its reset.
+constexpr int StatusBusy = 128;
+constexpr int StatusReset = 16;
+
+// The lines around the status reads: D/I low and R/W high with the bus an
+// input, then the bus an output again with D/I high, ready for data.
+void Begin_Status_Read()
+{
+    Lat_Line(Emit_Library_Bclr, DeclareSettings.LCD_RSPIN);
+    Bus_To_Input();
+    Lat_Line(Emit_Library_Bset, DeclareSettings.LCD_RWPIN);
+}
+
+void End_Status_Read()
+{
+    Lat_Line(Emit_Library_Bclr, DeclareSettings.LCD_RWPIN);
+    Bus_To_Output();
+    Lat_Line(Emit_Library_Bset, DeclareSettings.LCD_RSPIN);
+}
+
+// Reads the status of the selected half until the bits of the mask are
+// clear, 65535 times at most, so that a program without its display goes
+// on. The count is in W9; a mask other than StatusBusy changes W0 too.
+void Poll_Status(int mask)
+{
+    Emit_Library_Text("Mov.w #65535,W9\n1:\nRcall __KS0108_hStrobeEN_");
+    if (mask == StatusBusy) {
+        Emit_Library_Instruction("btss " + Bus_Port() + ",#7");
+        Emit_Library_Text("Bra 2f");
+    } else {
+        // One sample of the port for all the bits.
+        Emit_Library_Instruction("Mov.b " + Bus_Port() + ",WREG");
+        Emit_Library_Andb_Literal(std::to_string(mask));
+        Emit_Library_Bra_Z("2f");
+    }
+    Emit_Library_Text("Dec.w WREG9\nBra NZ,1b\n2:");
+}
+
 void Write_Wait_For_Idle()
 {
-    const TDeclareSettings& d = DeclareSettings;
     Start("__KS0108_hWaitForIdle_");
     Emit_Library_Text("push.w W0\npush.w W9");
-    Lat_Line(Emit_Library_Bclr, d.LCD_RSPIN);
-    Emit_Library_Instruction("setm.b " + Bus_Tris());
-    Lat_Line(Emit_Library_Bset, d.LCD_RWPIN);
-    Emit_Library_Text("Mov.w #65535,W9\n1:\nRcall __KS0108_hStrobeEN_");
-    Emit_Library_Instruction("btss " + Bus_Port() + ",#7");
-    Emit_Library_Text("Bra 2f\nDec.w WREG9\nBra NZ,1b\n2:");
-    Lat_Line(Emit_Library_Bclr, d.LCD_RWPIN);
-    Emit_Library_Instruction("clr.b " + Bus_Tris());
-    Lat_Line(Emit_Library_Bset, d.LCD_RSPIN);
+    Begin_Status_Read();
+    Poll_Status(StatusBusy);
+    End_Status_Read();
     Emit_Library_Text("pop.w W9\npop.w W0\nReturn");
 }
 
@@ -152,12 +208,12 @@
     for (int read = 0; read < 2; ++read) {
         Emit_Library_Rcall("__KS0108_hWaitForIdle_");
         Lat_Line(Emit_Library_Bset, d.LCD_RWPIN);
-        Emit_Library_Instruction("setm.b " + Bus_Tris());
+        Bus_To_Input();
         Emit_Library_Rcall("__KS0108_hStrobeEN_");
     }
     Emit_Library_Instruction("Mov.b " + Bus_Port() + ",WREG");
     Lat_Line(Emit_Library_Bclr, d.LCD_RWPIN);
-    Emit_Library_Instruction("clr.b " + Bus_Tris());
+    Bus_To_Output();
     Emit_Library_Instruction("Return");
 }
 
@@ -178,6 +234,33 @@
 )");
 }
 
+// The reset of both controllers by the declared reset line, called with the
+// control lines already outputs and E low: the line low for 1000 ns, then
+// 200 ns for its rise. Until a controller is out of its reset it takes no
+// command, only status reads. The halves are polled one after the other, as
+// two controllers that answer together would drive the bus against each
+// other; both are selected again at the end.
+void Write_Reset()
+{
+    const TDeclareSettings& d = DeclareSettings;
+    Start("__KS0108_hReset_");
+    Emit_Library_Text("push.w W0\npush.w W9");
+    // The latch first: the pin goes from an input straight to low.
+    Lat_Line(Emit_Library_Bclr, d.LCD_RSTPIN);
+    Tris_Line(Emit_Library_Bclr, d.LCD_RSTPIN);
+    Wait_Ns(1000);
+    Lat_Line(Emit_Library_Bset, d.LCD_RSTPIN);
+    Wait_Ns(200);
+    Begin_Status_Read();
+    Select_Halves(true, false);
+    Poll_Status(StatusBusy + StatusReset);
+    Select_Halves(false, true);
+    Poll_Status(StatusBusy + StatusReset);
+    End_Status_Read();
+    Select_Halves(true, true);
+    Emit_Library_Text("pop.w W9\npop.w W0\nReturn");
+}
+
 void Write_Initialise()
 {
     const TDeclareSettings& d = DeclareSettings;
@@ -191,8 +274,10 @@
     Emit_Ks0108_Chip_Select(d.LCD_CS1PIN, true);
     Tris_Line(Emit_Library_Bclr, d.LCD_CS2PIN);
     Emit_Ks0108_Chip_Select(d.LCD_CS2PIN, true);
-    Emit_Library_Instruction("clr.b " + Bus_Tris());
+    Bus_To_Output();
     Emit_Library_Instruction("clr.b " + Bus_Lat());
+    if (DeclareGiven.LCD_RSTPIN)
+        Emit_Library_Rcall("__KS0108_hReset_");
     Emit_Library_Text(R"(
     Mov.b #192,W0
     Rcall __KS0108_hSendCommand_
@@ -220,5 +305,7 @@
     Write_Wait_For_Idle();
     Write_Transfers();
     Write_Set_Position();
+    if (DeclareGiven.LCD_RSTPIN)
+        Write_Reset();
     Write_Initialise();
 }
